Some errors thrown while reading an animator controller send the author after the wrong fault. A transition whose "conditions" or "exitTime" key is misspelled is told that it needs a condition or an exit time. A bool or float condition with no test is told only that it needs a trigger. A cycle offset naming a bool or trigger reads as if that parameter did not exist, and "Any State" as a target or default state is simply "no state". These errors should point at the actual mistake. What loads and what is refused must not change.

The controller reader refuses bad data by throwing a ContentError, and the first error ends the read. The author therefore gets one message per attempt, and that message has to name the real mistake. In four situations the present checks refuse the right data but describe the wrong fault, or only half of it.

The clearest case is in AnimatorTransition::Read. When conditions is empty and hasExitTime is false, it throws "a transition has a condition or an exit time" at the transition itself. Fields::ReadValue does have a check for unknown keys, but it runs only after the nested Read returns. Since this Read throws first, a misspelled key never reaches that check.

Take {"from": "Closed", "to": "Opened", "condition": [{"parameter": "Open", "equals": true}]}. Today the author reads that a transition has a condition or an exit time, while looking at a transition that visibly has a condition. With the change, the pointer ends in /condition and the message is "unknown field 'condition'". A misspelled exit time behaves the same way.

Fields already offers Unread, which lists the keys that no Get or Require has read, so I can ask it at the moment the complaint is about to be thrown. I use the same pointer form and the same wording as ReadValue, so an unknown key reads alike wherever it is found. I ask only inside the failing branch. Moving the question to the top of the checks would change which error wins for a transition that has both a negative offset and a stray key, and nothing here calls for that.

The second case is the type check of a condition. TransitionCondition starts out with Kind::TriggerSet, and a condition that authors no test ends up with that kind, because naming a trigger alone is how a trigger is tested. For {"parameter": "Open"} with Open a bool, wanted is therefore Trigger and the message is "parameter 'Open' is a bool; this test needs a trigger". That suggests changing the parameter's type, when what is missing is most likely "equals".

I keep that sentence and append how a parameter of the actual type is tested. The example then ends in "this test needs a trigger (a bool is tested with 'equals')". For a float the addition names 'greater' or 'less'. For a trigger with "greater": 0.5, it says that a trigger is tested by its name alone. The addition depends on type and not on wanted, because the parameter's declaration is usually the settled part and the condition is the part to correct.

An alternative is to give the missing test its own Kind, so that Resolve could tell it apart from a trigger test. The enum lives in the header and the animator probably evaluates conditions by it, so a new value would reach well beyond this problem. It would also gain little, since the parameter's own type already determines the advice.

The third case is the cycle offset. One condition joins two faults: the lookup returned -1, or the parameter exists but is not a float. Both give "no float parameter 'Open'", which an author easily reads as a misspelled name. I split the test in two. An unknown name keeps its present message, and a parameter of another type gets "no float parameter 'Open' (it is a bool)". The negative test still comes before the subscript, which matters because -1 cast to std::size_t would index far outside parameters_.

The fourth case is the reserved name. AnimatorTransition::kAnyState is valid in "from", so an author may reasonably try it in "to" or as the default state. FindState returns -1 for it and the message is "no state 'Any State'", which denies a name that works one field earlier. A small helper builds the message for both places and adds "(only a transition's 'from' takes it)" for that one name. For any other unknown name it returns the same text as today. The "from" lookup needs no such addition, because the wildcard is not looked up there.

None of this alters which controllers load. Each new message stands in a branch that already throws, and I leave the index assignments as they are. Animator.cpp also builds messages from AnimatorParameterTypeName, so I leave that function alone and put the new wording in file-local helpers. Outside the misspelled-key case the pointers stay the same and the old sentences remain as the start of the new ones, which is kind to any code or check that looks for them. I still have to check whether a test compares one of the extended messages in full.

One edge case is a transition with neither a condition nor an exit time, and an unrelated stray key such as "comment". It is now told about the unknown field first, and about the missing condition only once that key is gone. I accept this, because both are real faults and the stray key would be refused anyway. When several keys are unknown, the first one that Unread returns is named, just as ReadValue does it.

Tests should pin the pointer and message for "condition" in place of "conditions", and confirm that a transition with only "from" and "to" still gets the old complaint. They should cover a bool and a float condition without a test, and a trigger with "greater". For the cycle offset they should compare an unknown name with a bool parameter. For states, they should try "Any State" as "to" and as "defaultState", next to an ordinary misspelled name whose message stays bare.

@@ -25,6 +25,34 @@
     // Reached only by a value outside the enum, such as one made by a cast.
     return "?";
 }
+
+namespace {
+
+// How a condition tests a parameter of this type, for the error about a test that does not fit.
+// The advice follows the parameter's declared type, as the condition is the likelier mistake.
+const char* ConditionFormOf(AnimatorParameterType type) {
+    switch (type) {
+        case AnimatorParameterType::Bool:
+            return "a bool is tested with 'equals'";
+        case AnimatorParameterType::Float:
+            return "a float is tested with 'greater' or 'less'";
+        case AnimatorParameterType::Trigger:
+            return "a trigger is tested by its name alone";
+    }
+    // Reached only by a value outside the enum, as in AnimatorParameterTypeName.
+    return "?";
+}
+
+// The message for a target or default state that the layer does not have. The any-state name is
+// valid in "from", so a plain denial of it would puzzle an author who used it elsewhere.
+std::string NoStateMessage(const std::string& stateName) {
+    std::string message = "no state '" + stateName + "'";
+    if (stateName == AnimatorTransition::kAnyState)
+        message += " (only a transition's 'from' takes it)";
+    return message;
+}
+
+}  // namespace
 
 void AnimatorParameter::Read(Fields& fields) {
     fields.Require("name", name);
@@ -118,8 +146,15 @@
         throw ContentError(fields.pointer() + "/offset", "an offset is not negative");
     // An empty condition list holds trivially, so without an exit time nothing would delay the
     // transition.
-    if (conditions.empty() && !hasExitTime)
+    if (conditions.empty() && !hasExitTime) {
+        // The general check for unknown fields runs only after this Read returns. Without asking
+        // here, a misspelled key such as "condition" would be reported as a missing condition.
+        const std::vector<std::string> unread = fields.Unread({});
+        if (!unread.empty())
+            throw ContentError(fields.pointer() + "/" + unread.front(),
+                               "unknown field '" + unread.front() + "'");
         throw ContentError(fields.pointer(), "a transition has a condition or an exit time");
+    }
 }
 
 void AnimatorLayer::Read(Fields& fields) {
@@ -179,11 +214,16 @@
             state.cycleOffsetIndex = FindParameter(state.cycleOffsetParameter);
             // The negative test has to come first: cast to size_t, -1 would become a huge
             // subscript. A state that names no parameter skips this block and keeps -1.
-            if (state.cycleOffsetIndex < 0 ||
-                parameters_[static_cast<std::size_t>(state.cycleOffsetIndex)].type !=
-                    AnimatorParameterType::Float)
+            if (state.cycleOffsetIndex < 0)
                 throw ContentError(at + "/cycleOffsetParameter",
                                    "no float parameter '" + state.cycleOffsetParameter + "'");
+            // A parameter that exists with another type is told apart from a misspelled name.
+            const AnimatorParameterType type =
+                parameters_[static_cast<std::size_t>(state.cycleOffsetIndex)].type;
+            if (type != AnimatorParameterType::Float)
+                throw ContentError(at + "/cycleOffsetParameter",
+                                   "no float parameter '" + state.cycleOffsetParameter +
+                                       "' (it is a " + AnimatorParameterTypeName(type) + ")");
         }
     }
     // With no name given, defaultIndex stays 0, the first state, which exists because
@@ -191,7 +231,7 @@
     if (!layer.defaultState.empty()) {
         layer.defaultIndex = layer.FindState(layer.defaultState);
         if (layer.defaultIndex < 0)
-            throw ContentError(pointer + "/defaultState", "no state '" + layer.defaultState + "'");
+            throw ContentError(pointer + "/defaultState", NoStateMessage(layer.defaultState));
     }
     for (std::size_t i = 0; i < layer.transitions.size(); ++i) {
         AnimatorTransition& transition = layer.transitions[i];
@@ -206,7 +246,7 @@
         }
         transition.toIndex = layer.FindState(transition.to);
         if (transition.toIndex < 0)
-            throw ContentError(at + "/to", "no state '" + transition.to + "'");
+            throw ContentError(at + "/to", NoStateMessage(transition.to));
         for (std::size_t c = 0; c < transition.conditions.size(); ++c) {
             TransitionCondition& condition = transition.conditions[c];
             const std::string conditionAt = at + "/conditions/" + std::to_string(c);
@@ -225,11 +265,15 @@
                     ? AnimatorParameterType::Bool
                 : condition.kind == Kind::TriggerSet ? AnimatorParameterType::Trigger
                                                      : AnimatorParameterType::Float;
+            // TriggerSet is also the kind of a condition whose test was forgotten. For
+            // {"parameter": "Open"} with Open a bool, the wanted type alone would suggest making
+            // Open a trigger, so the message ends with the form that fits the declared type.
             if (type != wanted)
-                throw ContentError(conditionAt, "parameter '" + condition.parameter + "' is a " +
-                                                    AnimatorParameterTypeName(type) +
-                                                    "; this test needs a " +
-                                                    AnimatorParameterTypeName(wanted));
+                throw ContentError(conditionAt,
+                                   "parameter '" + condition.parameter + "' is a " +
+                                       AnimatorParameterTypeName(type) + "; this test needs a " +
+                                       AnimatorParameterTypeName(wanted) + " (" +
+                                       ConditionFormOf(type) + ")");
         }
     }
 }
